The scale benchmark reports how long the recovery and the listing of a large folder take, in CPU and wall time, and how often the tree and the grid repaint. It does not say whether the window stayed responsive meanwhile: a listing that freezes the window for a whole second reads the same as one that runs in small steps. For both measurements, please also report the longest time the event loop stood still and when that began, plus how many pauses a user would notice and their total. The existing figures and the command line should stay as they are.

The benchmark times the real program, so its figures should describe what a person at the window experiences. At present each run ends in a CPU time and a wall time, handed to `Times::Keep`, which takes the minimum of each. Beside them stand the paint counts and, for the grid, the time to the first rows. Those are totals and one early moment. None of them says how the work was spread over the wait.

That matters because the recovery and the listing probably run on the thread of the user interface and let events through from time to time. If one stretch of the work stops doing so, the window neither repaints nor takes a click, yet the wall time can stay the same or even improve. The paint count hints at it only weakly, since a low count can equally mean that few repaints were requested.

The quantity I want is the gap between two passes of the event loop. The shared support header of the user interface benchmarks already has `BlockMeter`, which runs a 1 ms timer on a given clock, keeps the longest gap between ticks and calls `onTick` at every tick. I build on its ticks instead of writing a second timer, and put a small class, `LoopWatch`, around it.

The meter's own `longestMs` is not enough, for two reasons. It does not tell when the longest gap began, and for a recovery that is the first thing to ask, because a pause near the start and one near the end point to different stages. It also sees a gap only once a later tick ends it. If the work holds the loop until the last moment and the wait then returns, that final gap has no tick behind it and is lost.

So `LoopWatch::Stop` stops the ticker and then passes the current clock reading to `Note`, the same function that handles each tick. The open gap at the end is thereby counted like any other. I prefer this to processing events once more in the hope of a last tick, because that would depend on the order in which the dispatcher handles timers, and in the grid run it would add a pass that the benchmark does not make today.

An example for a listing: ticks arrive steadily until 40 ms after the start, the next one comes at 640 ms, they go on steadily until 900 ms, and the work ends at 1150 ms without another tick. The present lines give about 1.150 s of wall time and nothing about the two freezes. With the watch, `Note` sees a gap of 600 ms that began at 40 ms, and `Stop` adds one of 250 ms. The report then says that the longest pause was 600 ms, 40 ms after the click, with 2 noticed pauses of 850 ms together.

A threshold is needed for what counts as noticed, and I choose 100 ms, a usual limit below which a reaction feels immediate. It also has to be well above the benchmark's own noise. `QTest::qWaitFor` sleeps for a few milliseconds between its passes, and such a sleep looks like a gap to the watch. It may therefore appear as the longest pause of a very short run, but it does not reach the count or the sum. The comparison is `>=`, so a gap of exactly 100 ms counts, which matches the wording "of 100 ms or more" in the output.

Combining the three rounds needs some care. CPU and wall time can each take their own minimum, but the pause figures belong together: the start of the longest pause means nothing beside a length from another run. `Pauses::Keep` therefore keeps one whole run, the one whose longest pause is the shortest. If the rounds give longest pauses of 620, 580 and 900 ms, the second round is kept with its own start, count and sum. This keeps the idea of a best run and filters out a round that was disturbed by the machine.

The starting value of `longestMs` in `Pauses` is 1e300, like the two times, so that the first round always replaces it. A running watch must instead start from 0, so the constructor of `LoopWatch` sets that. The `pauses` member of `Times` stays at its default for the engine's peer runs, which have no window and no event loop to watch, and it is not printed for them.

The two measurements start at different points. The listing starts when the folder event is posted, so the watch is made and started just before `postEvent`. The recovery starts at the wizard's Finish, which happens later, inside the event loop, and `TimedProgram` already notes its two clocks in a callback there. I let its constructor take an optional `LoopWatch` pointer and start the watch in the same callback. The default of null keeps a program that is made without a watch, as the grid runs do for their recovery, exactly as it is.

In the tree runs the watch is declared before the program, so it outlives the callback that points to it. `Stop` comes after the `processEvents` call that follows the recovery, so the pauses cover the same span as the times. By then `Recover` has returned true, which requires `finishWall > 0`, so the callback has run and the clock is valid. A watch is meant for one use, since the meter does not reset its last tick, and each round makes a new one.

The watch does run inside the timed span, so its ticks are part of the CPU figure. A tick does a handful of comparisons and cannot come more often than once a millisecond, so I expect its share to be well below the spread between rounds. A separate fourth run only for the pauses would keep the figures entirely pure, but it would make a benchmark with very large stores noticeably longer for little gain.

For the output I add a line of its own for each store size and leave the existing lines alone, so anything that reads them by their text still finds them. In the tree section the line comes directly below the row of its mailbox count and above the CPU ratio, and in the grid section it closes the report of its message count. `PrintPauses` takes the indentation and the name of the starting point, because one section counts from Finish and the other from the click.

There is no natural unit test for a benchmark, but a short run with small values for `--tree` and `--grid` should show one pause line per store. Two properties are worth checking there: the longest pause should not exceed the wall time of its own run, and when no pause is counted as noticed, the sum should be 0 and the longest pause below 100 ms. A deliberate sleep at the very end of a listing would also confirm that the last, unfinished gap is reported.

@@ -12,7 +12,11 @@
 // The grid's peer is the same listing into a grid that only counts its rows:
 // what remains is the list pane's own cost. It also counts the repaints of the
 // tree and of the grid while they fill, and what the grid's model keeps per
-// row. Everything it writes lives in one private folder, removed at the end.
+// row. For both it reports the pauses of the event loop, during which the
+// window stands still: the longest and when it began, and the number and sum
+// of those a user notices. They are the figures of one run, the one whose
+// longest pause is the shortest. Everything it writes lives in one private
+// folder, removed at the end.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -60,13 +64,81 @@
         .count();
 }
 
+// The pauses of the event loop in one run: the times it did not come round,
+// so that the window neither repainted nor took a click.
+struct Pauses {
+    double longestMs = 1e300;
+    double longestAtMs = 0;  // when the longest began, from the start of the watch
+    int noticed = 0;         // how many of them a user notices
+    double noticedMs = 0;    // the sum of those
+
+    // Keeps the run whose longest pause is the shortest, its figures together.
+    void Keep(const Pauses& run) {
+        if (run.longestMs < longestMs) *this = run;
+    }
+};
+
 struct Times {
     double cpu = 1e300, wall = 1e300;
+    Pauses pauses;  // only of runs that a LoopWatch watched
     void Keep(double c, double w) {
         cpu = std::min(cpu, c);
         wall = std::min(wall, w);
     }
 };
+
+// Watches the event loop from Start() to Stop(), once, by the ticks of a
+// BlockMeter. The ticks run within the timed work, at most one a millisecond.
+class LoopWatch {
+public:
+    // From this length on a user notices a pause. The short sleeps of
+    // QTest::qWaitFor between its passes stay well below it.
+    static constexpr double kNoticedMs = 100;
+
+    LoopWatch() : m_meter(m_clock) {
+        m_pauses.longestMs = 0;
+        m_meter.onTick = [this](double now) { Note(now); };
+    }
+    void Start() {
+        m_clock.start();
+        m_meter.Start();
+    }
+    // The pauses since Start(). No tick has ended the last one: it is ended
+    // here, so that work which holds the loop to the very end counts too.
+    Pauses Stop() {
+        m_meter.Stop();
+        Note(m_clock.nsecsElapsed() / 1e6);
+        return m_pauses;
+    }
+
+private:
+    void Note(double now) {
+        const double pause = now - m_last;
+        if (pause > m_pauses.longestMs) {
+            m_pauses.longestMs = pause;
+            m_pauses.longestAtMs = m_last;
+        }
+        if (pause >= kNoticedMs) {
+            ++m_pauses.noticed;
+            m_pauses.noticedMs += pause;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    BlockMeter m_meter;
+    Pauses m_pauses;
+    double m_last = 0;
+};
+
+// One line, indented by width; start names what the watch began with.
+void PrintPauses(int width, const char* start, const Pauses& pauses) {
+    std::printf(
+        "%*s event loop: longest pause %.0f ms, %.0f ms after %s; %d pauses of %.0f ms "
+        "or more, %.0f ms together\n",
+        width, "", pauses.longestMs, pauses.longestAtMs, start, pauses.noticed,
+        LoopWatch::kNoticedMs, pauses.noticedMs);
+}
 
 std::vector<uint64_t> Counts(const char* list) {
     std::vector<uint64_t> counts;
@@ -102,13 +174,15 @@
 };
 
 // The program as main() starts it, with the time of the wizard's Finish
-// (the wizard runs from the event loop, after the program is made).
+// (the wizard runs from the event loop, after the program is made). The watch,
+// when given, starts at Finish too; it must outlive the program.
 class TimedProgram : public Program {
 public:
-    TimedProgram(const std::string& database, const std::string& temp)
-        : Program(database, temp, [this] {
+    TimedProgram(const std::string& database, const std::string& temp, LoopWatch* watch = nullptr)
+        : Program(database, temp, [this, watch] {
               finishCpu = CpuSeconds();
               finishWall = WallSeconds();
+              if (watch) watch->Start();
           }) {}
     CFolderTreeCtrl& Tree() { return *Frame().FolderPane()->Tree(); }
 
@@ -171,7 +245,8 @@
         size_t nodes = 0;
         for (int round = 0; round < kRounds; ++round) {
             EngineScan(path, engine);
-            TimedProgram p(path, root);
+            LoopWatch watch;
+            TimedProgram p(path, root, &watch);
             PaintCounter counter(p.Tree().viewport());
             if (!p.Recover()) {
                 std::fprintf(stderr, "the recovery did not end\n");
@@ -179,6 +254,7 @@
             }
             QCoreApplication::processEvents();
             program.Keep(CpuSeconds() - p.finishCpu, WallSeconds() - p.finishWall);
+            program.pauses.Keep(watch.Stop());
             paints = counter.paints;
             nodes = 0;
             for (QTreeWidgetItemIterator it(&p.Tree()); *it; ++it) ++nodes;
@@ -186,6 +262,7 @@
         std::printf("%10llu %8.3f s %8.3f s %8d %8zu %8.3f s %8.3f s\n",
                     static_cast<unsigned long long>(count), program.cpu, program.wall, paints,
                     nodes, engine.cpu, engine.wall);
+        PrintPauses(10, "Finish", program.pauses);
         if (previous)
             std::printf("%10s CPU time %llu / %llu mailboxes: program %.2f x, engine %.2f x\n", "",
                         static_cast<unsigned long long>(count),
@@ -241,6 +318,8 @@
                              });
             QCoreApplication::processEvents();
             const double cpu = CpuSeconds(), wall = WallSeconds();
+            LoopWatch watch;
+            watch.Start();
             QCoreApplication::postEvent(
                 &p.Frame(),
                 new AppMessageEvent(WM_APP_FOLDER_SELECTED,
@@ -253,6 +332,7 @@
                 std::exit(1);
             }
             pane.Keep(CpuSeconds() - cpu, WallSeconds() - wall);
+            pane.pauses.Keep(watch.Stop());
             first.Keep(firstCpu - cpu, firstWall - wall);
             rows = p.List().ItemCount();
             paints = counter.paints;
@@ -268,6 +348,7 @@
             "adds %.3f s CPU (%.0f%%)\n",
             "", engineRows, engine.cpu, engine.wall, pane.cpu - engine.cpu,
             engine.cpu > 0 ? 100 * (pane.cpu - engine.cpu) / engine.cpu : 0.0);
+        PrintPauses(8, "the click", pane.pauses);
         std::filesystem::remove(path);
     }
 }
